The module-swap tests check less than they promise. The fade and wait tests look at the left output alone. The test with crossfade off never checks when the new module starts, and the 60 ms wait is measured at 48 kHz only. In the threaded test each slot is given the same module on every change, and a non-finite sample there can leave the test waiting forever instead of failing. Please have these tests cover both channels, the wait without fading, 96 and 192 kHz, and real changes of module under load, with a clean failure.

The swap tests rest on renderConstant, which feeds 0.5 to both channels but copies only read pointer 0 into its result. A fault that affects only the right channel, such as a fade applied to one side, therefore passes every check made on that result. Since the input is identical on both sides, the right output can be held to the same expectations as the left, so the helper should return both.

The same helper takes a fixture reference that it passes to juce::ignoreUnused, and a hook that runs before each block. The fade test uses that hook to find out when the new module first ran, and it has to subtract one because the hook sees only earlier blocks. A module that first ran in the final block would go unnoticed.

I prefer to let the helper watch a module directly. It takes an optional DelayGainModule pointer, reads processedBlocks after each processBlock call, and stores the index of the first block in which the count is above zero. The subtraction disappears, the last block is covered, and any test that wants the swap time gets it from one argument. Keeping the hook and repeating the same lambda in three tests would be the alternative, but it would also repeat the off-by-one.

The fade test keeps each of its checks and applies the audio ones per channel: near 0.25 halfway down, exactly zero from sample 1440 up to sample 2880, back at 0.5 afterwards, and no step above 0.5 / 1440 with 1% slack. The loop that finds the largest step moves into a small helper, because the test at higher rates needs the same measurement.

The test that sets crossfadeOn to false is the weakest of the group. Its comment speaks of a 2880-sample wait, yet it only checks that the output stays at 0.5 and that no swap is pending after 4800 samples. The module it loads has no delay and unity gain, so it passes a constant through unchanged and the audio cannot reveal when the swap happened.

Take a slot that swapped at once with fading off. Under the present lines every sample is 0.5, isSwapPending is false at the end, and the test passes. Under the new lines firstModuleBlock would be 0, so 0 × 48 would be compared with 2880 and the test would fail. With the wait in place the module first runs in block 60, and 60 × 48 is exactly 2880. I expect the slot to count the wait the same way whether or not it fades, as the existing comment says.

The other gap is the sample rate. The fade and the wait are specified in milliseconds, but the expectations hold for 48 kHz only, so a constant of 2880 samples in the rack would satisfy them. I want a case at 96 and 192 kHz with blocks of one millisecond, that is 96 and 192 samples. The expected block is then 60 at either rate, and the arithmetic stays readable. These rates are whole multiples of 48 kHz, so 60 ms is a whole number of samples and no rounding question arises.

At 96 kHz a wait wrongly fixed at 2880 samples would start the module in block 30 instead of block 60. Nothing in the present tests notices that, whereas the new case compares the block index with 60 and fails. The case also checks the level at 15 ms, silence from 31 ms to 60 ms, and the return to 0.5 by 100 ms. I start the silence check one millisecond after the nominal end of the ramp, because the exact end sample is already pinned at 48 kHz and a longer ramp may accumulate a little more rounding.

Each rate gets its own processor, given its rate and block size before the module is chosen. Preparing the fixture's processor again would also work, but it would mix in the behaviour of re-preparing a rack that already holds a module. That is a different question, and a failure would be harder to read.

For two changes within 60 ms, the counters say which module ran but nothing says that the output recovers. After the second change the test renders 12000 samples at 48 kHz, which is 250 ms and far more than the wait plus the return fade. The last sample of each channel should therefore be 0.5 again. I do not pin the exact swap block here, because whether the second change restarts the wait still has to be checked in the slot code.

The threaded test has two separate problems. It indexes both the slot and the id by i % 3, so slot 0 is always given DelayGainModule, slot 1 "None" and slot 2 "TestInstant". The modules are replaced, but after slot 2's first change a setGear call moves a slot to another kind only when the occasional swapSlots has just mixed slots 0 and 1. Using ids[(i + i / 3) % 3] shifts the choice by one on each round of three slots. For i = 3, slot 0 gets ids[0] today and ids[1], which is "None", with the new index; for i = 6 it gets "TestInstant". The flag i % 2 == 0 still alternates, so each slot meets each kind with both values of it.

The second problem is how that test fails. ASSERT_TRUE inside the audio lambda returns from the lambda, so the thread stops before ++blocks. Suppose the sample that is not finite arrives while blocks is 57: the count stays at 57 and the loop that waits for 200 blocks never ends. The run then hangs instead of finishing with a failure. Storing the result in an atomic flag lets the thread go on counting, and the main thread checks the flag after both joins. Merely using EXPECT_TRUE in the lambda would also avoid the hang, but it could print a failure for every bad sample.

The closing SUCCEED() gives way to real expectations. Besides the flag, the final contents of the three slots are predictable. The last changes are i = 297, 298 and 299; their quotient by 3 is 99, a multiple of 3, so they choose ids[0], ids[1] and ids[2] for slots 0, 1 and 2. The last exchange happens at i = 250, before them. Slot 0 must therefore report DelayGainModule::id, slot 1 must hold "None", and slot 2 must hold a DelayGainModule, which is the class behind "TestInstant".

I do not assert output levels after the threaded run, because automation may have moved the gain and settings may have been restored along the way. I also leave out a check that no swap is pending there, since that may depend on how replaced modules are collected on the message thread. The level and timing checks belong in the single-threaded tests, where each sample is predictable.

@@ -2,7 +2,13 @@
 // and the state chunk.
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace calderwyn::test;
 
@@ -25,31 +31,48 @@
     static void dispatch() { juce::MessageManager::getInstance()->runDispatchLoopUntil (250); }
 };
 
-/** Renders `samples` of a constant 0.5 on both channels and returns the left output. */
-std::vector<float> renderConstant (ProcessorFixture& f, juce::AudioProcessor& p, int samples, int block,
-                                   std::function<void (int)> beforeBlock = {})
+/** What a render gave: both output channels, and when the watched module first ran. */
+struct Rendered
+{
+    std::array<std::vector<float>, 2> channels;
+    int firstModuleBlock = -1; // -1 when the module never ran, or none was watched
+};
+
+/** Renders `samples` of a constant 0.5 on both channels and returns both outputs. With a module
+    given, also notes the first block in which that module processed audio. */
+Rendered renderConstant (juce::AudioProcessor& p, int samples, int block, const DelayGainModule* watched = nullptr)
 {
     // Output is appended block by block, so its length is the number of blocks times `block`; a
     // `samples` that is not a multiple of `block` still gets a full last block.
-    std::vector<float> out;
+    Rendered out;
     juce::MidiBuffer midi;
     for (int start = 0, index = 0; start < samples; start += block, ++index)
     {
-        // The hook runs before block `index` is processed, so anything it reads reflects blocks 0
-        // to index - 1 only.
-        if (beforeBlock)
-            beforeBlock (index);
         // Each block is refilled with 0.5, so every output sample shows the gain the slot applied
         // to that sample alone, with no history in the input.
         juce::AudioBuffer<float> buffer (2, block);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, block);
-        // The audio goes through `p`, not the fixture; `f` is accepted but unused.
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    juce::ignoreUnused (f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out.channels[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        }
+        // Read after the block, so a module that first runs in the last block is seen too.
+        if (watched != nullptr && out.firstModuleBlock < 0 && watched->processedBlocks > 0)
+            out.firstModuleBlock = index;
+    }
     return out;
+}
+
+/** The largest jump between two neighbouring samples. */
+float largestStep (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+    return largest;
 }
 } // namespace
 
@@ -64,35 +87,29 @@
     auto* module = dynamic_cast<DelayGainModule*> (slot (0).getCurrent());
     ASSERT_NE (module, nullptr);
 
-    int firstProcessedBlock = -1;
-    const auto out = renderConstant (*this, *processor, 48 * 200, 48,
-                                     [&] (int index)
-                                     {
-                                         // The first time the hook sees a processed block, that
-                                         // block was the one before this index, hence index - 1;
-                                         // the check below expects block 60, since 60 × 48 = 2880.
-                                         if (firstProcessedBlock < 0 && module->processedBlocks > 0)
-                                             firstProcessedBlock = index - 1;
-                                     });
-
-    // The output ramps linearly to silence over 30 ms...
-    EXPECT_NEAR (out[(size_t) fade / 2], 0.25f, 0.01f);
-    EXPECT_EQ (out[(size_t) fade], 0.0f);
-    // ...the new module starts only once 60 ms of samples have passed through the slot...
-    ASSERT_GE (firstProcessedBlock, 0);
-    EXPECT_EQ (firstProcessedBlock * 48, wait);
-    // Between the end of the fade-out and the swap, the slot outputs exact silence, not just a low
-    // level.
-    for (int i = fade; i < wait; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    // ...and the output comes back over the next 30 ms, without a step anywhere.
-    EXPECT_NEAR (out[(size_t) (wait + 48 + fade + 10)], 0.5f, 1e-6f);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    // A linear 0.5 ramp over 1440 samples moves 0.5 / 1440 ≈ 0.000347 per sample; with 1% slack,
-    // any larger jump counts as a step.
-    EXPECT_LE (largestStep, 0.5f / (float) fade * 1.01f);
+    const auto rendered = renderConstant (*processor, 48 * 200, 48, module);
+
+    // The new module starts only once 60 ms of samples have passed through the slot: in block 60,
+    // since 60 × 48 = 2880.
+    ASSERT_GE (rendered.firstModuleBlock, 0);
+    EXPECT_EQ (rendered.firstModuleBlock * 48, wait);
+
+    for (size_t ch = 0; ch < rendered.channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& out = rendered.channels[ch];
+        // The output ramps linearly to silence over 30 ms...
+        EXPECT_NEAR (out[(size_t) fade / 2], 0.25f, 0.01f);
+        EXPECT_EQ (out[(size_t) fade], 0.0f);
+        // ...stays at exact silence, not just a low level, until the swap...
+        for (int i = fade; i < wait; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+        // ...and comes back over the next 30 ms, without a step anywhere.
+        EXPECT_NEAR (out[(size_t) (wait + 48 + fade + 10)], 0.5f, 1e-6f);
+        // A linear 0.5 ramp over 1440 samples moves 0.5 / 1440 ≈ 0.000347 per sample; with 1%
+        // slack, any larger jump counts as a step.
+        EXPECT_LE (largestStep (out), 0.5f / (float) fade * 1.01f);
+    }
 }
 
 TEST_F (Rack, WithCrossfadeOffTheSwapStillWaitsButNothingFades)
@@ -101,12 +118,46 @@
     processor->crossfadeOn = false;
     prepare (48000.0, 48);
     slot (0).setGear ("TestInstant", nullptr, false);
+    auto* module = testModule (0);
+    ASSERT_NE (module, nullptr);
     // 100 blocks of 48 are 4800 samples, beyond the 2880-sample wait, so the pending swap must
     // have completed by the end.
-    const auto out = renderConstant (*this, *processor, 48 * 100, 48);
-    for (float v : out)
-        ASSERT_EQ (v, 0.5f);
+    const auto rendered = renderConstant (*processor, 48 * 100, 48, module);
+    // The module passes a constant unchanged, so only its block count shows when it came in.
+    EXPECT_EQ (rendered.firstModuleBlock * 48, 2880);
+    for (const auto& out : rendered.channels)
+        for (float v : out)
+            ASSERT_EQ (v, 0.5f);
     EXPECT_FALSE (slot (0).isSwapPending());
+}
+
+TEST_F (Rack, FadeAndWaitLastAsManyMillisecondsAtHigherSampleRates)
+{
+    // Blocks of one millisecond at 96 and 192 kHz: block n starts n ms after the change.
+    for (const int block : { 96, 192 })
+    {
+        SCOPED_TRACE ("samples per millisecond: " + std::to_string (block));
+        ViduZuvodari2AudioProcessor faster;
+        faster.setRateAndBufferSizeDetails (block * 1000.0, block);
+        faster.prepareToPlay (block * 1000.0, block);
+        faster.getRack()[0]->setGear ("TestInstant", nullptr, false);
+        auto* module = dynamic_cast<DelayGainModule*> (faster.getRack()[0]->getCurrent());
+        ASSERT_NE (module, nullptr);
+
+        const auto rendered = renderConstant (faster, block * 120, block, module);
+
+        EXPECT_EQ (rendered.firstModuleBlock, 60);
+        for (const auto& out : rendered.channels)
+        {
+            EXPECT_NEAR (out[(size_t) (block * 15)], 0.25f, 0.01f);
+            // The ramp ends at 30 ms; one more millisecond leaves room for its rounding.
+            for (int i = block * 31; i < block * 60; ++i)
+                ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+            // The return takes 30 ms from the swap at 60 ms, so it is over well before 100 ms.
+            EXPECT_NEAR (out[(size_t) (block * 100)], 0.5f, 1e-6f);
+            EXPECT_LE (largestStep (out), 0.5f / (float) (block * 30) * 1.01f);
+        }
+    }
 }
 
 TEST_F (Rack, TwoChangesWithin60msPlayOnlyTheSecondModule)
@@ -116,12 +167,15 @@
     auto* first = testModule (1);
     // 10 × 64 = 640 samples ≈ 13.3 ms, well inside the 60 ms wait, so the first module is still
     // pending when the second replaces it.
-    renderConstant (*this, *processor, 64 * 10, 64); // 13 ms
+    renderConstant (*processor, 64 * 10, 64); // 13 ms
     slot (1).setGear (DelayGainModule::id, nullptr, false);
     auto* second = testModule (1);
     ASSERT_NE (first, second);
     // 12000 samples (250 ms) give the second module time to swap in and process.
-    renderConstant (*this, *processor, 48000 / 4, 64);
+    const auto rendered = renderConstant (*processor, 48000 / 4, 64);
+    // By then the fade back in is over as well, on both channels.
+    for (const auto& out : rendered.channels)
+        EXPECT_NEAR (out.back(), 0.5f, 1e-6f);
 
     EXPECT_EQ (first->processedBlocks, 0);
     EXPECT_GT (second->processedBlocks, 0);
@@ -406,6 +460,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> allFinite { true };
     std::thread audio (
         [&]
         {
@@ -418,7 +473,10 @@
                 processor->processBlock (buffer, none);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 32; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                        // Only noted here: an ASSERT would end this thread and stop the count
+                        // of blocks that the test waits for.
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            allFinite = false;
                 ++blocks;
             }
         });
@@ -433,9 +491,9 @@
     const char* ids[] = { DelayGainModule::id, "None", "TestInstant" };
     for (int i = 0; i < 300; ++i)
     {
-        // Slot and id share the index i % 3, so slot 0 always gets DelayGainModule, slot 1 "None"
-        // and slot 2 "TestInstant", while the last argument alternates with i.
-        slot (i % 3).setGear (ids[i % 3], nullptr, i % 2 == 0);
+        // The id moves on by one with every round of three slots, so each slot goes through all
+        // three modules, and meets each of them with both values of the last argument.
+        slot (i % 3).setGear (ids[(i + i / 3) % 3], nullptr, i % 2 == 0);
         // Every 50 changes slots 0 and 1 are also exchanged, moving modules while the audio thread
         // reads them.
         if (i % 50 == 0)
@@ -443,12 +501,18 @@
         if (i % 7 == 0)
             juce::Thread::sleep (1);
     }
-    // Waiting for 200 blocks ensures the audio thread ran while the changes happened.
+    // Waiting for 200 blocks ensures the audio thread really ran. It counts a block whatever the
+    // samples hold, so the wait ends even when one of them is not finite.
     while (blocks < 200)
         juce::Thread::yield();
     stop = true;
     audio.join();
     automation.join();
-    // The test passes when nothing crashed or deadlocked and every sample stayed finite.
-    SUCCEED();
-}
+    // Nothing crashed or deadlocked; every sample must have stayed finite as well.
+    EXPECT_TRUE (allFinite.load());
+    // The last changes, i = 297 to 299, come after the last exchange (i = 250) and choose ids 0, 1
+    // and 2 for slots 0, 1 and 2, since 297 / 3 = 99 is a multiple of 3.
+    EXPECT_EQ (slot (0).getStateName(), DelayGainModule::id);
+    EXPECT_EQ (slot (1).getCurrent()->getName(), "None");
+    EXPECT_NE (testModule (2), nullptr);
+}
